A typo in `--do` is reported only once the script, its frames and all earlier commands have run, and extra words after a command are silently ignored. Bad commands and leftover words should be refused with exit code 2 before the script is loaded. An input command that fails for lack of a window should say so rather than be called bad.

One run also yields just one picture and cannot drive the script by name. Add `shot OUT.png` to write the scene at that point, and `call NAME` to call a global script function and step one frame, with exit code 1 if it is missing or raises. List the commands in the usage text.

Today the text of `--do` is split and interpreted inside the run. The loop in `main` first steps `o.frames`, then collects characters up to each `;` and hands the piece to `LuaRunCommand`, which both parses it and acts on it. A command is therefore judged only when its turn comes, after everything before it has taken effect.

Take `--do "frames 300; click 512 384; clik 10 10"`. At present the script runs, the initial frames and the 300 frames are stepped, the click is sent with one more frame, and only then does the tool print `bad command ' clik 10 10'` and set `rc` to 2. With the new lines the same message appears right after the check for a missing script name, before the script file is opened, and the exit code is still 2.

The second weakness is that `LuaRunCommand` reads only the values it needs and never looks at the rest of the stream. With `frames 10 click 5 5`, where the `;` was forgotten, it steps 10 frames and returns true, so the click is lost without a word. `LuaRunParseStep` ends by trying to read one more word and refuses the command if there is one. The same check refuses `wait 1s`, because reading the double stops at the `s`, and `click 10 20.5`, because `.5` is left over. Both pass today with the tail dropped. Neither fits the documented forms, so I accept that stricter result.

The third problem is the message. `LuaRunCommand` returns false both for an unknown word and for a null `input`, so a correct `click 5 5` without a window is reported as a bad command. Once parsing is separate, these two cases can no longer be confused: the parser knows nothing about the window, and the runner says `no window for 'click 5 5'`. The exit code stays 2 for that case.

The natural shape is to parse the whole option into a list of `LuaRunStep` values and then walk the list. I considered a dry run of the existing function with a flag that suppresses the actions, but every branch would then need to test the flag, and the values would be parsed twice. A small struct with the word, the numbers and a name is easier to follow.

I keep the command word as a string in the step instead of introducing an enum. The existing code already dispatches by comparing `word`, and the runner can go on doing so. The one normalisation is `wait`, which is stored as `frames` with the count already worked out by the same formula, `seconds * 60 + 0.5` truncated to an int. `wait 0.5` still gives 30 frames, and the bounds of 0 to 3600 seconds and the limit of 100000 frames do not change.

Splitting uses `std::getline` with `;` as the delimiter. Pieces made only of white space are skipped, which matches the present early `return true` when no word can be read. An empty `--do` yields no steps. The text of each piece is kept as it was written, so the message for a bad command quotes it exactly as it does now, including a leading space.

I parse after the option loop instead of inside it. `o.commands` is a plain string that is assigned, so when `--do` is given twice the last one wins, and parsing afterwards preserves that. It also means a missing script name still produces the usage text first. One result does shift: a script that raises, combined with a bad command, exits with 1 today and will exit with 2, because the command list is refused before the script is loaded. That follows directly from checking first.

For pictures during a run, `LuaRunShot` already does the work: it makes the view current, draws the running scene on a cleared frame, reads the pixels back and saves them. It depends on nothing that is true only at the end of the run, so a `shot` step can call it between frames. It opens and ends its own renderer frame, and the director's next frame begins a fresh one, so the two should not disturb each other, though a run with frames after a shot is worth checking. The error message moves into `LuaRunWriteShot`, which both the step and `--shot` use, so a failure reads the same from either and gives 2.

The path of `shot` needs its own parsing rule because file names may contain spaces. It takes everything up to the end of the line and drops trailing blanks, so `shot my page.png ` writes `my page.png`. If a line break followed by more words comes after it, the leftover check refuses the command. A path containing `;` cannot be given this way, since the splitter cuts there, and the header comment says so. Relative paths go through the same function as `--shot`, so the two forms resolve alike. A `shot` does not step a frame, because it should record the state exactly as the preceding command left it.

For `call NAME`, the existing `OnDone` block already has the right mechanics: fetch the global, check that it is a function, call it through `LuaRunCall`, and pop the value otherwise. I turn that into `LuaRunGlobal` with a `required` argument. `OnDone` remains optional and silent when it is absent, while a function named in `--do` must exist, since a misspelled name that did nothing would repeat the very problem being fixed. A missing function gives 1, the code for script errors, because only the script can determine whether the name exists. That check cannot be made up front, since the function is defined only after the chunk has run.

After a successful `call`, one frame is stepped, just as after the input commands, so whatever the function changed has been through an update before the next command. I pass no arguments. Parsing Lua values out of the command text would raise questions of quoting and types, and a script can define a small global wrapper for the case it wants to drive. `call Open 3` is therefore refused as having a leftover word instead of quietly dropping the 3.

The run stops at the first step whose result is not 0, and that result becomes the exit code. As today, `OnDone` and `--shot` then do not happen, since both are guarded by `rc == 0`. Pictures written by earlier `shot` steps stay on disk, which helps when looking into why a later step failed.

Tests should pin down several things. A script that prints, combined with a bad last command, must give exit code 2 and no script output. `frames 10 click 5 5` must be refused. `call` must run a global function and see its effects in a later `call`, a missing name and a raising function must both give 1, and a script without `OnDone` must still exit 0. Two `shot` steps around a `call` that changes the scene should leave two different files. Plain lists such as `frames 2; click 100 100;` with a trailing `;` must go on working.

@@ -2,12 +2,20 @@
 //
 // Runs SCRIPT.lua in the client's script host with every built module, on an
 // offscreen view with a running scene and a UI root; then steps N frames
-// (default 1) and the input commands of --do (fui-shot's syntax: "frames N",
-// "wait S", "press X Y", "move X Y", "release X Y", "click X Y", separated by
-// ';'), calls the script's global OnDone when it has one, and writes the last
-// frame as PNG with --shot. The script's print lines ("【LUA-print】...") go to
-// standard output, every log line to standard error (and, with --root, to the
-// client's log file in it). Exit 1 on a script error, 2 on bad usage.
+// (default 1) and the commands of --do, separated by ';': fui-shot's "frames N",
+// "wait S", "press X Y", "move X Y", "release X Y", "click X Y", and two more:
+//   shot OUT.png  writes the scene as it is then as PNG (spaces are part of the
+//                 path, a ';' is not)
+//   call NAME     calls the script's global function NAME without arguments,
+//                 then steps one frame
+// Then it calls the script's global OnDone when it has one, and writes the last
+// frame as PNG with --shot. The commands are all read before the script is: a
+// bad one ends the tool with nothing run.
+//
+// The script's print lines ("【LUA-print】...") go to standard output, every log
+// line to standard error (and, with --root, to the client's log file in it).
+// Exit 1 on a script error (a called function that is missing is one), 2 on bad
+// usage or when a command or --shot cannot be carried out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +48,15 @@
 constexpr int kLuaRunWidth = 1024;
 constexpr int kLuaRunHeight = 768;
 
+// One command of --do, as read before the script runs.
+struct LuaRunStep {
+    std::string text;  // as written, for messages
+    std::string word;  // "frames" (also for "wait"), "press", "move", "release", "click", "shot" or "call"
+    std::string name;  // shot: the file; call: the function
+    int frames = 0;
+    int x = 0, y = 0;  // the input commands
+};
+
 struct LuaRunOptions {
     std::string root, shot, commands, script;
     int frames = 1;
@@ -47,7 +64,9 @@
 
 int LuaRunUsage() {
     std::cerr << "usage: zr-lua-run [--root DIR] [--frames N] [--shot OUT.png] [--do \"frames N; click X Y; ...\"] "
-                 "SCRIPT.lua\n";
+                 "SCRIPT.lua\n"
+                 "commands of --do: frames N, wait S, press X Y, move X Y, release X Y, click X Y, shot OUT.png, "
+                 "call NAME\n";
     return 2;
 }
 
@@ -56,6 +75,52 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < 0 || v > limit) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one command of --do; false for one it does not know, with a value
+// missing or out of range, or with words left over.
+bool LuaRunParseStep(const std::string& text, LuaRunStep* out) {
+    std::istringstream in(text);
+    out->text = text;
+    if (!(in >> out->word)) return false;
+    if (out->word == "frames") {
+        std::string n;
+        if (!(in >> n) || !LuaRunParseCount(n, 100000, &out->frames)) return false;
+    } else if (out->word == "wait") {
+        double seconds = 0;
+        if (!(in >> seconds) || !(seconds >= 0 && seconds <= 3600)) return false;
+        out->word = "frames";
+        out->frames = static_cast<int>(seconds * 60 + 0.5);
+    } else if (out->word == "shot") {
+        // A path may hold spaces: it goes to the end of the line.
+        if (!std::getline(in >> std::ws, out->name)) return false;
+        out->name.erase(out->name.find_last_not_of(" \t\r") + 1);
+    } else if (out->word == "call") {
+        if (!(in >> out->name)) return false;
+    } else if (out->word == "press" || out->word == "move" || out->word == "release" || out->word == "click") {
+        if (!(in >> out->x >> out->y)) return false;
+    } else {
+        return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Reads all of --do, skipping empty commands; false (message on standard
+// error) at the first bad one.
+bool LuaRunParseSteps(const std::string& commands, std::vector<LuaRunStep>* steps) {
+    std::istringstream in(commands);
+    std::string text;
+    while (std::getline(in, text, ';')) {
+        if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
+        LuaRunStep step;
+        if (!LuaRunParseStep(text, &step)) {
+            std::cerr << "zr-lua-run: bad command '" << text << "'\n";
+            return false;
+        }
+        steps->push_back(step);
+    }
     return true;
 }
 
@@ -67,6 +132,16 @@
     std::cerr << "zr-lua-run: " << (message ? message : "(error object is not a string)") << "\n";
     lua_pop(L, 1);
     return false;
+}
+
+// Calls the script's global function without arguments; false (message on
+// standard error) when it raised, or when it is required and there is none.
+bool LuaRunGlobal(lua_State* L, const std::string& name, bool required) {
+    lua_getglobal(L, name.c_str());
+    if (lua_isfunction(L, -1)) return LuaRunCall(L, 0);
+    lua_pop(L, 1);
+    if (required) std::cerr << "zr-lua-run: the script has no global function '" << name << "'\n";
+    return !required;
 }
 
 // Draws the running scene on a cleared frame and writes it top-down as PNG.
@@ -91,38 +166,41 @@
            image.saveToFile(path);
 }
 
-// One command of --do; false for one it does not know.
-bool LuaRunCommand(const std::string& line, zrtest::ManualClock& clock, zrtest::SdlInput* input) {
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word)) return true;
-    if (word == "frames") {
-        std::string n;
-        int frames = 0;
-        if (!(in >> n) || !LuaRunParseCount(n, 100000, &frames)) return false;
-        clock.stepDirector(frames);
-        return true;
-    }
-    if (word == "wait") {
-        double seconds = 0;
-        if (!(in >> seconds) || !(seconds >= 0 && seconds <= 3600)) return false;
-        clock.stepDirector(static_cast<int>(seconds * 60 + 0.5));
-        return true;
-    }
-    int x = 0, y = 0;
-    if (!(in >> x >> y) || input == nullptr) return false;
-    if (word == "press")
-        input->press(x, y);
-    else if (word == "move")
-        input->move(x, y);
-    else if (word == "release")
-        input->release(x, y);
-    else if (word == "click")
-        input->click(x, y);
+// LuaRunShot with a message on standard error when it fails.
+bool LuaRunWriteShot(cocos2d::GLViewImpl* view, const std::string& path) {
+    if (LuaRunShot(view, path)) return true;
+    std::cerr << "zr-lua-run: cannot write " << path << "\n";
+    return false;
+}
+
+// Runs one command of --do and gives the tool's exit code for it: 0, 1 on a
+// script error, 2 when the command cannot be carried out.
+int LuaRunCommand(const LuaRunStep& step, lua_State* L, zrtest::ManualClock& clock, cocos2d::GLViewImpl* view,
+                  zrtest::SdlInput* input) {
+    if (step.word == "frames") {
+        clock.stepDirector(step.frames);
+        return 0;
+    }
+    if (step.word == "shot") return LuaRunWriteShot(view, step.name) ? 0 : 2;
+    if (step.word == "call") {
+        if (!LuaRunGlobal(L, step.name, true)) return 1;
+        clock.stepDirector(1);
+        return 0;
+    }
+    if (input == nullptr) {
+        std::cerr << "zr-lua-run: no window for '" << step.text << "'\n";
+        return 2;
+    }
+    if (step.word == "press")
+        input->press(step.x, step.y);
+    else if (step.word == "move")
+        input->move(step.x, step.y);
+    else if (step.word == "release")
+        input->release(step.x, step.y);
     else
-        return false;
+        input->click(step.x, step.y);
     clock.stepDirector(1);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -148,6 +226,8 @@
         }
     }
     if (o.script.empty()) return LuaRunUsage();
+    std::vector<LuaRunStep> steps;
+    if (!LuaRunParseSteps(o.commands, &steps)) return 2;
     std::error_code ec;
     const std::string scriptPath = std::filesystem::absolute(o.script, ec).string();
     std::ifstream file(scriptPath, std::ios::binary);
@@ -218,32 +298,13 @@
     if (view != nullptr) input = std::make_unique<zrtest::SdlInput>(view);
     if (rc == 0) {
         clock.stepDirector(o.frames);
-        std::string command;
-        for (char ch : o.commands + ";") {
-            if (ch != ';') {
-                command += ch;
-                continue;
-            }
-            if (!LuaRunCommand(command, clock, input.get())) {
-                std::cerr << "zr-lua-run: bad command '" << command << "'\n";
-                rc = 2;
-                break;
-            }
-            command.clear();
-        }
-    }
-    if (rc == 0) {
-        lua_getglobal(L, "OnDone");
-        if (lua_isfunction(L, -1)) {
-            if (!LuaRunCall(L, 0)) rc = 1;
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-    if (rc == 0 && !o.shot.empty() && !LuaRunShot(view, o.shot)) {
-        std::cerr << "zr-lua-run: cannot write " << o.shot << "\n";
-        rc = 2;
-    }
+        for (const LuaRunStep& step : steps) {
+            rc = LuaRunCommand(step, L, clock, view, input.get());
+            if (rc != 0) break;
+        }
+    }
+    if (rc == 0 && !LuaRunGlobal(L, "OnDone", false)) rc = 1;
+    if (rc == 0 && !o.shot.empty() && !LuaRunWriteShot(view, o.shot)) rc = 2;
     input.reset();
     root->release();
     g_pEngine = nullptr;
